The ROM browser picks the folder it starts in badly in three cases. When the loaded ROM is named without any folder, as with a bare archive name, its folder is passed over and the browser goes to the home folder. When the remembered or the ROM's folder sits below one the user may not enter, it is skipped without a word, so nobody learns why the browser opened elsewhere. When no home folder is known and neither other folder is there, the browser tries a folder with an empty name; it should offer the drives and locations instead. Please fix all three.

The start of the browser works from a short array, places, that holds the remembered browse_dir, then the ROM's folder, then the home folder. The loop after it lists them in turn and returns at the first one that can be listed. The order is sound. The trouble lies in how the array is filled, because three different situations put the wrong thing in it or leave the right thing out.

The first is the ROM's folder. The present code calls path_dirname on app.rom_path and keeps the result if dir_exists accepts it. For a path with a slash that works. For a bare name such as "game.zip", path_dirname gives an empty string, dir_exists refuses it, and the ROM's folder is dropped, although that folder is simply the current one. Whether the rest of the program ever stores a bare name in rom_path still has to be checked, but nothing in this function excludes it, and the comment above it promises the ROM's folder without such a condition.

Take an empty browse_dir, a rom_path of "game.zip" and a current folder of "/srv/roms". Under the present lines, the remembered folder is refused, the ROM's folder becomes "" and is refused too, and the only place left is the home folder. Under the new lines, path_make_absolute turns the name into "/srv/roms/game.zip", path_dirname gives "/srv/roms", and that is the first place tried, with the home folder behind it.

I make the path absolute before taking its folder, rather than replacing an empty result with ".". The browser's own folder is kept absolute already, so "." would only have to be resolved later, and any failure notice would name "." instead of something the user recognises. path_make_absolute can fail, for instance when the current folder cannot be told. In that case I fall back to the path as it stands, so a relative path with a folder in it is still tried as it is today.

One small consequence is that a relative ROM folder that cannot be listed is now named in full in the notice. I consider that an improvement, since a relative name means little to somebody who did not start the program from a shell. An empty rom_path stays harmless: making it absolute fails, the fallback copies an empty string, and path_dirname has no folder to give, so no place is added.

The second situation concerns folders the system refuses to look at. dir_exists answers only yes or no, so "gone" and "may not be examined" look the same to this function. The comment says that a folder the user lost the rights to is passed over and said once, but that holds only when the folder itself can still be examined. If the rights were lost one level higher, dir_exists says no, the folder never enters places, and the loop never gets the chance to fail on it.

For example, let browse_dir be "/media/old/roms" while "/media/old" may no longer be entered. Today the remembered folder is silently left out and the browser opens at the ROM's folder or the home folder. With the new check, path_missing reports that the path is not missing and gives a reason, so the folder is put first in places. Listing it fails with the system's reason, the loop records and logs that reason, and the next place is tried. The browser ends up in the same folder as before, but the user is told why.

I do not want to try every remembered folder regardless of what the system says about it. A folder that was deleted is an ordinary event, and the present code passes over it quietly; a notice about it at each start would be new noise. A path that now names a regular file is passed over quietly as well. path_missing separates these cases: a deleted folder counts as missing, and a file leaves the reason at 0. So start_should_try accepts a folder that exists, or a path that is not missing and has a non-zero reason.

The same check applies to the ROM's folder, because it can lie below a closed folder just as easily. The home folder keeps its separate rule: it is added whether or not it is a folder, so that the reason it cannot be listed is what gets said when nothing stands before it.

The third situation is a home folder that is not known at all. Today a failed user_profile_dir writes an empty string into places and count is raised anyway. With no other place, the loop then lists a folder called "", which fails, and the notice probably has nothing between "Cannot open" and the reason. That tells the user nothing. The new lines count the home folder only when there is one, so count can now be 0 and the loop simply does not run.

With no place to try, the browser still needs something on the screen, and show_drives is the natural answer, since it lists the roots from which any folder can be reached. I considered going straight to "/", but show_drives already sets g_locations, g_listed and the cursor together, and the user can choose from there. It also leaves browse_dir alone, so a remembered folder that is merely absent today is not replaced by an empty name. If an earlier place exists and fails while the home folder is unknown, that place stays as the empty folder browsed, which is also where today's second listing of places[0] ends.

show_drives is currently defined after open_start_folder, so it has to come earlier to be called from there. I move it up beside the function that lists a folder, with its body unchanged, instead of adding a forward declaration for one function. The comment on g_listed mentions only a folder, and since the drives can now be the result of a start as well, I word it to cover both. The point of the flag stays the same: a start that fails is made once, not again on each frame.

A test should cover each situation separately. For the bare name, it can change into a temporary folder, set rom_path to a plain archive name with browse_dir empty, and expect browse_dir to become that folder. For the closed parent, it can remove the search permission from the parent and expect the toast to name the remembered folder while the browser stands in the next place; this needs a user other than root, who is not held back by permissions. For the unknown home, it can unset both HOME and USERPROFILE and expect the drives without a toast.

Two neighbouring cases deserve a test because the change must not disturb them. A remembered folder that was deleted should still be passed over with no notice, and a home folder that is set but does not exist should still be named with its reason when it is the only place. Together they show that the new check only adds the folders the system refuses to look at, and that only an unknown home folder leads to the drives.

@@ -19,8 +19,8 @@
 // only one browser exists per process.
 bool g_locations = false;  // the listing holds the drives
 bool g_show_all = false;   // every file, not only ZIP archives
-// A folder was opened since the page was entered, even when it could not be
-// read: an unreadable start folder is tried once, not again every frame.
+// A folder or the drives were listed since the page was entered, even when
+// that failed: an unreadable start folder is tried once, not again every frame.
 bool g_listed = false;
 
 void free_listing(frontend_app& app) {
@@ -63,56 +63,8 @@
     return why;
 }
 
-// "Cannot open <folder>: <reason>": with the system's reason, since a folder
-// of another user and one that is gone call for different fixes.
-void folder_failure(const char* folder, int why, char* text, size_t size) {
-    file_failure_text("Cannot open", folder, why, size - 1, text, size);
-}
-
-void open_folder(frontend_app& app, const char* folder) {
-    char f[fe_path_max];
-    std::snprintf(f, sizeof f, "%s", folder);
-    if (const int why = list_folder(app, f)) {
-        char text[sizeof app.menu.toast.text];
-        folder_failure(f, why, text, sizeof text);
-        toast_show(app.menu.toast, "%s", text);
-    }
-}
-
-// What the start could not open, waiting to be said when the browser is on
-// top: drawn under the question or the error box of a dropped archive, it
-// would be said about something else.
-char g_start_failure[sizeof(toast_state::text)] = "";
-
-// The folder the browser starts in: the remembered one, else the ROM's, else
-// the home folder, the first of them that can be listed. One that is there
-// but may not be listed (a folder the user lost the rights to) is passed
-// over for the next, and said once: with that, the browser opens where it
-// can and the user learns why it is not where it was.
-void open_start_folder(frontend_app& app) {
-    char places[3][fe_path_max] = {};
-    int count = 0;
-    if (dir_exists(app.browse_dir)) str_copy(places[count++], fe_path_max, app.browse_dir);
-    path_dirname(app.rom_path, places[count], fe_path_max);
-    if (dir_exists(places[count])) count++;
-    // The home folder last, a folder or not: with nothing before it, why it
-    // cannot be listed is what is said.
-    if (!user_profile_dir(places[count], fe_path_max)) places[count][0] = 0;
-    count++;
-    bool failed = false;
-    for (int i = 0; i < count; i++) {
-        const int why = list_folder(app, places[i]);
-        if (!why) return;
-        if (!failed) {
-            failed = true;
-            folder_failure(places[i], why, g_start_failure, sizeof g_start_failure);
-            log_printf("%s", g_start_failure);
-        }
-    }
-    // None could be listed: the first stays, empty, as the folder browsed.
-    if (count > 1) list_folder(app, places[0]);
-}
-
+// Lists the roots instead of a folder; the folder browsed before stays the
+// remembered one.
 void show_drives(frontend_app& app) {
     free_listing(app);
     dir_entry* e = nullptr;
@@ -126,6 +78,80 @@
     g_locations = true;
     g_listed = true;
     reset_cursor(app);
+}
+
+// "Cannot open <folder>: <reason>": with the system's reason, since a folder
+// of another user and one that is gone call for different fixes.
+void folder_failure(const char* folder, int why, char* text, size_t size) {
+    file_failure_text("Cannot open", folder, why, size - 1, text, size);
+}
+
+void open_folder(frontend_app& app, const char* folder) {
+    char f[fe_path_max];
+    std::snprintf(f, sizeof f, "%s", folder);
+    if (const int why = list_folder(app, f)) {
+        char text[sizeof app.menu.toast.text];
+        folder_failure(f, why, text, sizeof text);
+        toast_show(app.menu.toast, "%s", text);
+    }
+}
+
+// Whether the start should try a folder: one that is there, or one the system
+// will not look at (below a folder that may not be entered). That one may well
+// be there, and trying it gives the reason to say. A folder that is gone, or a
+// file in its place, is passed over without a word.
+bool start_should_try(const char* folder) {
+    if (!folder[0]) return false;
+    if (dir_exists(folder)) return true;
+    int why = 0;
+    return !path_missing(folder, &why) && why != 0;
+}
+
+// The folder of the ROM; false when there is none. Taken from the absolute
+// path: a ROM named without a folder lies in the current one.
+bool folder_of_rom(const frontend_app& app, char* out, size_t size) {
+    char rom[fe_path_max];
+    if (!path_make_absolute(app.rom_path, rom, sizeof rom)) str_copy(rom, sizeof rom, app.rom_path);
+    return path_dirname(rom, out, size) > 0;
+}
+
+// What the start could not open, waiting to be said when the browser is on
+// top: drawn under the question or the error box of a dropped archive, it
+// would be said about something else.
+char g_start_failure[sizeof(toast_state::text)] = "";
+
+// The folder the browser starts in: the remembered one, else the ROM's, else
+// the home folder, the first of them that can be listed. One that may not be
+// listed or reached (the user lost the rights to it, or to a folder on the
+// way) is passed over for the next, and said once: with that, the browser
+// opens where it can and the user learns why it is not where it was. With
+// none of the three to try, it starts at the drives.
+void open_start_folder(frontend_app& app) {
+    char places[3][fe_path_max] = {};
+    int count = 0;
+    if (start_should_try(app.browse_dir)) str_copy(places[count++], fe_path_max, app.browse_dir);
+    if (folder_of_rom(app, places[count], fe_path_max) && start_should_try(places[count])) count++;
+    // The home folder last, a folder or not: with nothing before it, why it
+    // cannot be listed is what is said. When none is known, there is no name
+    // to try or to say.
+    if (user_profile_dir(places[count], fe_path_max)) count++;
+    bool failed = false;
+    for (int i = 0; i < count; i++) {
+        const int why = list_folder(app, places[i]);
+        if (!why) return;
+        if (!failed) {
+            failed = true;
+            folder_failure(places[i], why, g_start_failure, sizeof g_start_failure);
+            log_printf("%s", g_start_failure);
+        }
+    }
+    // No folder to try at all: the roots, from which any other is reached.
+    if (count == 0) {
+        show_drives(app);
+        return;
+    }
+    // None could be listed: the first stays, empty, as the folder browsed.
+    if (count > 1) list_folder(app, places[0]);
 }
 
 void choose(frontend_app& app, const char* path) {
